An address with a fragment opens at its anchor when the page is a plain local one, but a fetched page, or one with frames, opens at the top. Such pages should open at the anchor too, and stay there while pictures and frames arrive, unless the reader has scrolled away.

`Present` has two ways of showing a page. A plain local page goes through `setSource(FLocation)`, and `QTextBrowser` itself scrolls to the fragment of that address. A fetched page, a page whose frames have been filled in, or a page set up again goes through `setHtml(html)`, which receives only text and knows nothing of the fragment. So whether a link to a section works depends on how the page was obtained, which the reader cannot know. The `Again` case adds to this: it restores the old pixel value of the scroll bar, although a picture arriving above the anchor pushes the anchor further down.

I scroll in `Present`, after either branch has set the text, using `scrollToAnchor` with `FLocation.fragment()`. Routing these pages through `setSource` instead is not an option, because it would load the document by itself and lose the text that `WithFrames` has assembled. For a plain local page the extra call repeats the scroll that `setSource` has just made, so the position is the same. Doing it for both branches also lets me record the resulting position in one place, `FFragmentTop`.

That recorded position decides what happens on `Again`. If the scroll bar still has the recorded value, the reader has not moved, and the view goes to the anchor's new position; otherwise the old value is restored as now. Take a fetched page with the fragment `terms`, whose anchor lies at 900 in a page long enough to scroll there. Today it opens at 0, and stays at 0 when a picture 200 pixels high arrives above the anchor. With the change it opens at 900 and moves to 1100. If the reader has scrolled to 1500 before the picture arrives, it stays at 1500.

An address without a fragment takes the same path as today. An anchor that the page does not have leaves the view at the top. While the widget is hidden, `QTextEdit` keeps the anchor name and scrolls when it is shown. A refresh also returns to the anchor, as a plain local page does through `reload()`. A test should show the view, open a framed page with a fragment, and check that the scroll bar is no longer at 0; a second one should let a picture arrive late, once with the reader at the anchor and once scrolled away. It still has to be checked that the resource loader copes with a fragment in the address it is given.

@@ -200,13 +200,17 @@
   }
 
   // Shows FSourceHtml for FLocation with its frames. A refresh (or a page set up again after a
-  // picture or frame arrived: Again) reports no navigation, only the downloads.
+  // picture or frame arrived: Again) reports no navigation, only the downloads. The page opens at
+  // the anchor its address names. Set up again, it stays at that anchor, which the new content may
+  // have moved; when the user has scrolled away, it keeps the user's position.
   void Present(bool Refresh, bool Again = false) {
     if (!Refresh) {
       FDone.clear();
       Raise(FNavigateComplete, FLocation);
     }
     const int vertical = verticalScrollBar()->value();
+    const QString fragment = FLocation.fragment();
+    const bool anchored = !fragment.isEmpty() && (!Again || vertical == FFragmentTop);
     const QString html = WithFrames(FSourceHtml, !Refresh);
     document()->setBaseUrl(FLocation);
     if (html == FSourceHtml && !IsRemote(FLocation) && !Again) {
@@ -216,6 +220,11 @@
       setHtml(html);
     }
     if (Again) verticalScrollBar()->setValue(vertical);
+    if (anchored) {
+      // setSource does this for plain local pages; setHtml knows no address.
+      scrollToAnchor(fragment);
+      FFragmentTop = verticalScrollBar()->value();
+    }
     PageSet();
     if (Again) return;
     Raise(FDownloadComplete);
@@ -329,6 +338,7 @@
 
   QUrl FLocation;
   QString FSourceHtml;
+  int FFragmentTop = 0;  // scroll position after the last scroll to the address's anchor
   bool FInitialised = false;
   bool FRefreshing = false;
   uint64_t FSerial = 0;  // counts navigations and refreshes; a late answer of an older one is dropped
